Looking up one question in a loaded bank steps line by line from the nearest indexed question, up to thirty lines, and starts a fresh search for each line end. Loading already finds line ends in whole 64-byte blocks, but that search is tangled into the loop that builds the questions, so a lookup cannot use it. Lookups should find their line by the same block search as loading, and that search should be readable apart from the question logic. The rule that an LF after a CR belongs to the line end should be stated once. Results must stay identical.

The need starts in TextStart. The index holds the start of every sixteenth text line, so a question is reached by taking the indexed start and stepping over 2 * (ordinal & (kIndexStep - 1)) lines. With kIndexStep at 16 that is anything from 0 to 30 lines. Each step is a separate LineAt call, which finds one line's CR, works out where the next line starts and hands that back through the pointer.

ScanLines does the same job in a better way. It turns 64 bytes at a time into a mask of CRs with CrMask and takes the positions out of the mask bit by bit, so several short lines in one block share one look at the memory. Bank lines are often short, the answer lines above all, so this suits a lookup as well. The test window asks for a question's text by ordinal, and the bank checker asks for texts that way too, so lookup is a normal path and not a corner case.

What prevents reuse is the shape of the loop. The block start, the mask, from and waiting are locals of ScanLines, and the loop that advances them also decides when a question is complete. Each exit from the inner loop has to leave from correct for the outer one: at the CR when an LF may still arrive, at lineStart when a short answer runs into a later block, and at the next block otherwise. A reader has to follow the bit arithmetic and the question logic together.

I therefore move the block arithmetic into a small class in the anonymous namespace, LineEndSearch. It is built from a text, a starting position and a limit. Next returns the next CR, or the limit when there is none before it. SkipTo discards the CRs before a given position. The current block and its mask are private, and one function, Enter, loads a block and trims both ends of its mask.

I considered leaving ScanLines alone and writing a second mask loop in TextStart. That would be shorter today, but it would duplicate the trimming at from and at limit, which is the part easiest to get wrong by one. Storing every text start in the index would remove the stepping altogether, but it would make that index sixteen times as large, and the sparse index is clearly a deliberate choice. Neither route makes the loader easier to read.

With the class in place, the loader becomes a single loop. It asks for a CR, stops at the limit, stops early if the CR is the last byte read and more may come, and otherwise either ends one line through endLine or takes a text line and its short answer together. In the second case lineStart moves past the answer and SkipTo(lineStart) replaces both the comparison with block + 64 and the separate masking for the same block. The order of indexText, storeAnswer and the update of lineStart has to stay as it is, because indexText records the old lineStart.

The position from which the next call resumes needs care. At present from ends at the following block, cut down to limit by std::min, or at the CR when the loop is waiting. In the new form searchFrom starts as limit and is changed only in the waiting case. When all the text has been searched both forms give limit. They can differ once the last question is complete, because the present code may then store an earlier block boundary, but that value is probably never read again since no further line search follows. I would confirm this in Advance.

Take a read that ends at limit 100 with a CR at 99 and is not final. The present loop sets from to 99 and waiting to true, so 99 is stored in m_searchFrom. The new loop gets 99 from Next, sets searchFrom to 99 and leaves, so the next call meets the same CR again and can then tell whether an LF follows. If the read is final, both forms look at text[100], the zero byte behind the text, and take 100 as the start of the next line.

For a lookup, suppose an indexed text line starts at 64, and each question is 30 bytes of text with CR LF and one answer byte with CR LF, 35 bytes in all. Question 5 after the index point needs 10 lines. The present code makes ten LineAt calls and arrives at 64 + 175 = 239. The new code takes the tenth CR, at 237, sees the LF at 238 and also returns 239, having loaded only the blocks that start at 64, 128 and 192.

The number of CRs to pass is small, so TextStart simply calls Next that many times. Counting the bits of each mask to jump over whole blocks would be possible, but with at most 30 line ends, each usually costing a few bit operations, the extra branch would buy little. When the question is itself an indexed one, lines is 0 and the stored start is returned without any search.

The end of the text needs the same answers as before. A text that stops before the wanted line makes LineAt give the size of the text as the next start, and every later step stays there. Next behaves the same way: after returning the limit it returns it again on each further call, and TextStart passes that value on unchanged. If the wanted CR is the very last byte, the line after it starts at the size, which is also what LineAt computes today.

The line-end rule is currently written out in ScanLines twice, in ParseCounts and in LineAt, with slightly different guards. ScanLines relies on the zero byte at text[limit], while the other two compare with size first. I give the rule one function, AfterLineEnd, and rely on the zero byte everywhere. ParseCounts must still return false when the CR is the last byte of a read that is not final, so that check stays ahead of the call.

This makes the room behind the text matter after loading too, because a lookup in the last block reads past m_text.size. The block search never enters a block that starts at or after the limit, so it reads at most 63 bytes beyond it, which fits in the 64 bytes of kSlack. The comment on kSlack should now name both things that depend on it, so that nobody later trims the block to its exact size once a file has been read.

The tests should compare StoredText and StoredAnswer with a plain reference reader for all ordinals, including ones just before and at a multiple of 16. Useful inputs have CRs at offsets 63 and 64 of a block, a CR LF pair split across two blocks, a lone LF inside a text, a run of empty lines, lines longer than 64 bytes, and a file that ends on a CR, on an LF or within a text line. A bank longer than one read, with a CR as the last byte of that read, pins down the resumed search.

@@ -22,7 +22,8 @@
 constexpr char kCtrlZ = 26;
 // Read at a time: the line search follows each read while its bytes are still in the cache.
 constexpr std::size_t kChunk = 256 * 1024;
-// Room behind the text for the line search's whole 64-byte blocks.
+// Zero bytes behind the text, at loading and after: LineEndSearch reads whole 64-byte blocks,
+// AfterLineEnd the byte after a CR.
 constexpr std::size_t kSlack = 64;
 
 // Bytes 0 to 32 (blanks, tabs, line ends) stand between the counts.
@@ -59,6 +60,67 @@
     return mask;
 #endif
 }
+
+// Where the line after the CR at `cr` starts: an LF right after it belongs to the line end.
+// Behind a CR that ends the text stands a zero byte.
+inline std::size_t AfterLineEnd(const char *text, std::size_t cr)
+{
+    return text[cr + 1] == kLF ? cr + 2 : cr + 1;
+}
+
+// Finds the CRs of a text in order, from `from` up to `limit`. The text is taken in whole
+// 64-byte blocks, counted from its start; the CRs of the current block not yet handed out are
+// kept as a mask, so that short lines share one look at their block.
+class LineEndSearch {
+public:
+    LineEndSearch(const char *text, std::size_t from, std::size_t limit)
+        : m_text(text), m_limit(limit)
+    {
+        Enter(from);
+    }
+
+    // The next CR; the limit, however often asked, when there is none before it.
+    std::size_t Next()
+    {
+        while (!m_mask) {
+            if (m_block + kBlock >= m_limit)
+                return m_limit;
+            Enter(m_block + kBlock);
+        }
+        const std::size_t cr = m_block + static_cast<std::size_t>(__builtin_ctzll(m_mask));
+        m_mask &= m_mask - 1;
+        return cr;
+    }
+
+    // Passes over the CRs before `pos`, which lies after the last CR handed out.
+    void SkipTo(std::size_t pos)
+    {
+        if (pos - m_block >= kBlock)
+            Enter(pos);
+        else
+            m_mask &= ~std::uint64_t(0) << (pos - m_block);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    // Takes the block of `pos`, without its CRs before `pos` or from the limit on.
+    void Enter(std::size_t pos)
+    {
+        m_block = pos & ~(kBlock - 1);
+        m_mask = 0;
+        if (pos >= m_limit)
+            return;
+        m_mask = CrMask(m_text + m_block) & (~std::uint64_t(0) << (pos - m_block));
+        if (m_limit - m_block < kBlock)
+            m_mask &= (std::uint64_t(1) << (m_limit - m_block)) - 1;
+    }
+
+    const char *m_text;
+    std::size_t m_limit;
+    std::size_t m_block = 0;
+    std::uint64_t m_mask = 0;
+};
 
 // The answer number of a stored answer line by the general rule.
 [[gnu::noinline]] std::int32_t StoredAnswerNumber(const char *stored, std::size_t size,
@@ -284,11 +346,10 @@
     }
     // The rest of the sixth count's line.
     if (const void *cr = std::memchr(text + p, kCR, size - p)) {
-        p = static_cast<std::size_t>(static_cast<const char *>(cr) - text) + 1;
-        if (p == size && !final)
+        const auto end = static_cast<std::size_t>(static_cast<const char *>(cr) - text);
+        if (end + 1 == size && !final)
             return false; // an LF may follow
-        if (p < size && text[p] == kLF)
-            ++p;
+        p = AfterLineEnd(text, end);
     } else if (!final) {
         return false;
     } else {
@@ -313,7 +374,7 @@
 {
     const char *text = m_text.data;
     const std::size_t limit = m_text.size; // text[limit] is a zero byte of the room behind
-    std::size_t from = m_searchFrom;
+    std::size_t searchFrom = limit; // where the next call goes on
     std::size_t lineStart = m_lineStart;
     bool inAnswer = m_inAnswer;
     std::int32_t shift = m_answerShift;
@@ -354,43 +415,29 @@
     };
 
     bool more = answers < total;
-    bool waiting = false;
-    // Whole 64-byte blocks of the text, counted from its start; the bits of a block's CRs
-    // before `from` or from `limit` on are dropped.
-    while (more && !waiting && from < limit) {
-        const std::size_t block = from & ~std::size_t(63);
-        std::uint64_t mask = CrMask(text + block) & (~std::uint64_t(0) << (from - block));
-        if (limit - block < 64)
-            mask &= (std::uint64_t(1) << (limit - block)) - 1;
-        from = block + 64;
-        while (mask) {
-            const std::size_t cr = block + static_cast<std::size_t>(__builtin_ctzll(mask));
-            mask &= mask - 1;
-            if (cr + 1 == limit && !final) {
-                from = cr; // whether an LF follows is not known yet
-                waiting = true;
-                break;
-            }
-            const std::size_t next = text[cr + 1] == kLF ? cr + 2 : cr + 1;
-            std::int32_t answer = 0;
-            std::size_t answerEnd = 0;
-            if (!inAnswer && (answerEnd = ShortAnswer(text, next, limit, shift, answer))) {
-                // The text line and its short answer line at once.
-                indexText();
-                storeAnswer(answer);
-                lineStart = text[answerEnd + 1] == kLF ? answerEnd + 2 : answerEnd + 1;
-                if (!(more = answers < total))
-                    break;
-                if (lineStart >= block + 64) {
-                    from = lineStart;
-                    break;
-                }
-                mask &= ~std::uint64_t(0) << (lineStart - block);
-                continue;
-            }
-            if (!(more = endLine(cr, next)))
-                break;
-        }
+    LineEndSearch search(text, m_searchFrom, limit);
+    while (more) {
+        const std::size_t cr = search.Next();
+        if (cr == limit)
+            break;
+        if (cr + 1 == limit && !final) {
+            searchFrom = cr; // whether an LF follows is not known yet
+            break;
+        }
+        const std::size_t next = AfterLineEnd(text, cr);
+        std::int32_t answer = 0;
+        const std::size_t answerEnd =
+            inAnswer ? 0 : ShortAnswer(text, next, limit, shift, answer);
+        if (!answerEnd) {
+            more = endLine(cr, next);
+            continue;
+        }
+        // The text line and its short answer line at once.
+        indexText();
+        storeAnswer(answer);
+        lineStart = AfterLineEnd(text, answerEnd);
+        search.SkipTo(lineStart);
+        more = answers < total;
     }
     if (more && final) {
         // A last line without a line end; then a text line without its answer line.
@@ -399,7 +446,7 @@
         if (more && inAnswer)
             endLine(limit, limit);
     }
-    m_searchFrom = std::min(from, limit);
+    m_searchFrom = searchFrom;
     m_lineStart = lineStart;
     m_inAnswer = inAnswer;
     m_answerShift = shift;
@@ -434,16 +481,22 @@
     const std::size_t end =
         cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - text) : size;
     if (next)
-        *next = !cr ? end : end + 1 < size && text[end + 1] == kLF ? end + 2 : end + 1;
+        *next = cr ? AfterLineEnd(text, end) : end;
     return std::string_view(text + start, end - start);
 }
 
 std::size_t QuestionFile::TextStart(std::int32_t ordinal) const
 {
-    std::size_t start = m_textIndex[static_cast<std::size_t>(ordinal >> kIndexShift)];
-    for (std::int32_t lines = 2 * (ordinal & (kIndexStep - 1)); lines > 0; --lines)
-        LineAt(start, &start);
-    return start;
+    const std::size_t start = m_textIndex[static_cast<std::size_t>(ordinal >> kIndexShift)];
+    std::int32_t lines = 2 * (ordinal & (kIndexStep - 1));
+    if (lines == 0)
+        return start;
+    // The line starts after the last of the `lines` line ends before it.
+    LineEndSearch search(m_text.data, start, m_text.size);
+    while (--lines > 0)
+        search.Next();
+    const std::size_t cr = search.Next();
+    return cr < m_text.size ? AfterLineEnd(m_text.data, cr) : cr;
 }
 
 std::string_view QuestionFile::StoredText(std::int32_t ordinal) const
